When the churn benchmark loses notifications, it reports only their total, so nobody can tell which client missed which change, or whether the change came just after the client registered or shortly before it left. Along with the total, print these details for the first twenty losses, and say how many more there are. A run without losses should print what it prints today.

RunChurn adds 1 to lost whenever seen is still false for a delivery it expected, and that number is all that survives the loop. The last line prints it as notifications_lost, and the return value turns nonzero when it is not 0. At the moment of the count, the code knows the client, the change and the client's registration interval, but it drops all three. A loss under churn most likely comes from a race around registering or leaving, so these facts are what a maintainer needs first.

I record each loss where it is counted, with the client's index, the value of the change, the time since the client registered and the time until it left. The index is also why the loop over outputs has to count instead of using a range-for. Relative times say more than raw clock readings, because the question is how close the change was to either end of the interval. Printing directly inside the loop would need less code, but it would put the details ahead of the run's summary. I prefer them right above the final figures, where the total explains them.

The record stops at twenty entries. A badly broken server could lose a great many deliveries, and a long list would bury the other results. The churn_rss_end_kb figure also describes this same process, so I do not want the bookkeeping to grow with the number of losses. The list follows client order, so one client with many losses can fill it, and the closing line then gives the number left out. The lost counter itself is still incremented for every loss, so neither the total nor the exit status depends on the limit.

Take client 3, registered at 1,000,000,000 ns and leaving at 1,450,000,000 ns, which never receives a change to 42 fired at 1,150,000,000 ns. If that is the only loss, the present code shows just notifications_lost=1. The new code also prints that client 3 did not get the change to 42 in time, fired 150.0 ms after it registered and 300.0 ms before it left. With 25 losses there are twenty such lines, then "lost: 5 more not listed", and the total is still 25. With no losses, losses is empty and lost is 0, so neither new message appears.

Both time differences are unsigned, so a change outside the interval would give an absurd number. The loop probably skips such changes before it looks for a receipt, but that has to be checked. The wording says "in time" because a notification that arrives too late probably counts as lost too. A test should pin down that exactly twenty losses give no closing line, that twenty-one give "1 more", and that the final key=value line keeps its form, since a script may read it.

@@ -189,7 +189,18 @@
         return false;
     };
     long expected = 0, lost = 0;
-    for (const auto& out : outputs) {
+    // The first losses in detail: how near the change was to the client's
+    // registering or leaving tells a race at either end from a plain loss.
+    struct Loss {
+        std::size_t client;
+        std::uint32_t value;
+        std::uint64_t sinceRegisteredNs;
+        std::uint64_t untilLeavingNs;
+    };
+    constexpr std::size_t kListedLosses = 20;
+    std::vector<Loss> losses;
+    for (std::size_t client = 0; client < outputs.size(); ++client) {
+        const auto& out = outputs[client];
         std::vector<std::pair<std::uint64_t, std::uint64_t>> intervals;
         std::vector<Received> got;
         std::istringstream in(out);
@@ -214,6 +225,8 @@
                         break;
                     }
                 lost += seen ? 0 : 1;
+                if (!seen && losses.size() < kListedLosses)
+                    losses.push_back({client, f.value, f.ns - from, to - f.ns});
             }
     }
     long unheard = 0;
@@ -237,6 +250,14 @@
     for (long kb : rssBySecond)
         std::printf(" %ld", kb);
     std::printf("\n");
+    for (const auto& loss : losses)
+        std::printf("lost: client %zu did not get the change to %u in time, fired %.1f ms after "
+                    "it registered and %.1f ms before it left\n",
+                    loss.client, loss.value, static_cast<double>(loss.sinceRegisteredNs) / 1e6,
+                    static_cast<double>(loss.untilLeavingNs) / 1e6);
+    const long unlisted = lost - static_cast<long>(losses.size());
+    if (unlisted > 0)
+        std::printf("lost: %ld more not listed\n", unlisted);
     std::printf("churn_rss_start_kb=%ld churn_rss_end_kb=%ld notifications_lost=%ld\n", rssStart,
                 rssEnd, lost);
     return answers && failedClients == 0 && lost == 0 ? 0 : 1;
